The own-profile editor tests leave gaps around saving. In the privacy test, a viewer who is meant to be shut out passes even when no profile of alice comes back, because the text is only required to differ. No test opens the editor again after a save, saves twice in one editor, or changes a field and a privacy choice in one save. Please make withheld text count only when alice's profile really arrived, and cover those three situations, so that a lost or half-applied save is noticed. The existing expectations must stay.

The weakest spot is the end of everyPrivacyChoiceSavesAndReadsBack(). It compares `aliceSeenBy(...).aboutMe() == about` with friendSees and strangerSees, so for an audience that should see nothing the only demand is that the text is different from alice's own. Any different text satisfies that, including the empty text of an account that was never filled in.

Such an account is a realistic outcome. aliceSeenBy() returns a Backend::Account by value and has no separate way to report failure, so a failed sign-in or an unanswered request probably ends as a default-constructed account. The sign-in helper of the development service client does return null when the sign-in fails, so that path exists.

Take the Private row, where both friendSees and strangerSees are false, and suppose that erin's sign-in fails. Under the present lines her account has an empty aboutMe(), the comparison with the non-empty `about` gives false, and false equals strangerSees, so the row passes. With the new lines, strangerView.username() is compared with aliceJid first. An empty user name does not match, and the row fails where it should.

Once the account is known to be alice's, I can also say what a withheld text is. The expected value becomes `friendSees ? about : QString()`, and likewise for the stranger. The comment above the non-empty check already speaks of a viewer who is shown nothing, so an empty text is the right expectation. A truncated or stale text, which the present comparison would accept as hidden, then fails. It also improves the failure output, because QCOMPARE prints two texts instead of two booleans.

I considered putting the user name check inside aliceSeenBy() itself. A QCOMPARE there cannot work directly, because the macro returns without a value and the function has to return an Account. The previews test probably makes its own check of the user name after the call, so checking in the test fits the existing habit and also keeps the failing line in the test that cares.

The second gap is what the user finds when coming back to the editor. Both saving tests ask the service, and the privacy test also asks the accounts controller, but neither looks at a form that is loaded after the save. The form is filled from the own account by loadOwnAccountInfo(), so a field that is uploaded correctly but not restored into its box would go unnoticed. The user would then see the old value and could save it over the new one.

To open an editor in the middle of a test I need what init() does now: construct the widget, size it, show it, wait for exposure and load the account. I move those steps into openEditor() and let init() call it, so that both ways of getting an editor stay the same. openEditor() resets m_editor before it constructs the next one, so two editors never exist side by side. In init() that reset has nothing to destroy in the normal case. A failed QVERIFY in the helper still marks the test as failed, just as it does in saveAndWait().

Simply calling loadOwnAccountInfo() again on the same widget would be shorter, but it would prove less. The line edit already holds the typed text, so a load that forgets the city would still leave "Graz West" on the screen. A new widget starts without that text, and only the loaded value can make the comparison pass. The same holds for the privacy box.

In changingTheCityKeepsTheTimeZone() the concrete values are simple. The typed " West" turns "Graz" into "Graz West", and bob must be handed that city, the time zone "GMT +1" and the first name "Alice". All of this stays. After openEditor(), page()->city() must also give "Graz West" and page()->timezone() "GMT +1". I add bob's view of the birthday, "14 June", and of the two telephone numbers, because the editor uploads the profile as a whole and a city change could damage fields that nobody touched. These are the values that the previews test probably expects for bob too, and they depend on the demo data in the same way.

The third gap is a second save from an editor that stays open. The form has to become usable again, notice the new change and upload it. The new case appends " Nord", saves, removes it with one Backspace for each character and saves again. If the city is "Graz West" at the start, the own account holds "Graz West Nord" after the first save and bob sees "Graz West" after the second. The check in the middle is essential, because without it two saves that both did nothing would end in the same city. The case also compares the stored aboutMe privacy choice before and after, since nothing in it touches that choice.

The fourth gap is one save that carries two kinds of change. EditProfileWidget uploads the privacy choices and the profile separately, so one could be lost while the other succeeds, or the later answer could overwrite the result of the earlier one. The new case chooses row 1, Friends, for the about text, appends " End" to the city and saves once. Bob must see both the longer city and the text, while erin must get alice's account with an empty text. An editor opened afterwards must show the city and the Friends choice together.

Because the service keeps its state between tests, the new cases read their starting city from page()->city() and do not assume "Graz". They then work alone as well as in a full run. The second-save case restores the city, while the combined case leaves " End" behind. That does no harm as long as the test that expects exactly "Graz West" runs earlier, which its place in the file ensures. I put the new cases before the previews, because a preview row probably signs in as alice a second time, and I do not want later saves to depend on what that does to her first session.

Two small helpers avoid repeating input details. cityAtEnd() finds the cityEdit field, gives it the focus and moves the cursor to the end without selecting, so typing appends and Backspace removes the last character. chooseAboutMePrivacy() keeps the step away from the loaded choice: for row 1 it chooses row 2 first and then row 1, so the final choice is always a change. I leave saveAndWait() as it is, because its checks suit a second call in the same editor just as well.

What these tests should pin down is therefore that a withheld text is recognised only in a profile that really arrived, that a saved value survives into a newly opened editor, and that neither repeated nor combined saves lose anything. The cost is a few more sign-ins as bob and erin, each of which I keep to one account per viewer and check. The file's opening comment also needs adjusting, because a test now begins with a new editor but may open another one before it ends.

@@ -1,10 +1,10 @@
 /*
  * Drives the own-profile editor with real key and mouse input against a service process started
  * for the run, then checks the outcome by signing in as other users and asking for the same
- * profile. One service and one signed-in factory serve the whole run, while each test, and each
- * data row, gets a new editor widget. Nothing resets the service between tests, so what one saves
- * is still there for the next. Expected texts such as the city or birthday come from the demo data
- * and must change with it.
+ * profile, and by opening the editor anew. One service and one signed-in factory serve the whole
+ * run, while each test, and each data row, starts with a new editor widget. Nothing resets the
+ * service between tests, so what one saves is still there for the next. Expected texts such as the
+ * city or birthday come from the demo data and must change with it.
  */
 #include "testmain.h"
 
@@ -93,6 +93,36 @@
         // end of the scope.
         delete request;
         return seen;
+    }
+
+    // A new editor filled from the own account, in place of the one before it. After a save it
+    // shows what was kept, not what was typed.
+    void openEditor()
+    {
+        m_editor.reset();
+        m_editor = std::make_unique<EditProfileWidget>(m_factory->talk(), accounts());
+        m_editor->resize(800, 640);
+        m_editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
+        // Tests read the fields without waiting, so they must be filled on return.
+        m_editor->loadOwnAccountInfo();
+    }
+
+    // The city field with the cursor at its end and nothing selected, so that typed keys append
+    // and Backspace takes the last character.
+    QLineEdit* cityAtEnd() const
+    {
+        auto* city = page()->findChild<QLineEdit*>(QStringLiteral("cityEdit"));
+        city->setFocus(Qt::OtherFocusReason);
+        city->end(false);
+        return city;
+    }
+
+    void chooseAboutMePrivacy(int row)
+    {
+        // Away from the loaded choice first, so that the chosen one is a change.
+        NuvvTest::chooseByKeys(privacyBox(Key::aboutMeSettings), (row + 1) % 3);
+        NuvvTest::chooseByKeys(privacyBox(Key::aboutMeSettings), row);
     }
 
     void saveAndWait()
@@ -136,13 +166,7 @@
 
     void init()
     {
-        m_editor = std::make_unique<EditProfileWidget>(m_factory->talk(), accounts());
-        m_editor->resize(800, 640);
-        m_editor->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
-        // Tests read the fields without waiting, so they must be filled by the time init()
-        // returns.
-        m_editor->loadOwnAccountInfo();
+        openEditor();
     }
 
     void cleanup()
@@ -165,17 +189,19 @@
     {
         // Pins the starting value, so that the same comparison after the save proves it was kept.
         QCOMPARE(page()->timezone(), QString("GMT +1"));
-        auto* city = page()->findChild<QLineEdit*>(QStringLiteral("cityEdit"));
-        city->setFocus(Qt::OtherFocusReason);
-        // Moves the cursor to the end without selecting, so the typed keys append: "Graz" becomes
-        // "Graz West".
-        city->end(false);
-        QTest::keyClicks(city, QStringLiteral(" West"));
+        // "Graz" becomes "Graz West".
+        QTest::keyClicks(cityAtEnd(), QStringLiteral(" West"));
         saveAndWait();
         const Backend::Account seen = aliceSeenBy(QStringLiteral("bob"));
         QCOMPARE(seen.city(), QString("Graz West"));
         QCOMPARE(seen.timezone(), QString("GMT +1"));
         QCOMPARE(seen.firstName(), QString("Alice"));
+        // The profile is uploaded as a whole, so the untouched fields are at stake as well.
+        QCOMPARE(seen.birthday().toString(), QString("14 June"));
+        QCOMPARE(seen.phones().size(), 2);
+        openEditor();
+        QCOMPARE(page()->city(), QString("Graz West"));
+        QCOMPARE(page()->timezone(), QString("GMT +1"));
     }
 
     // Each choice of a privacy box saves and reaches the audiences it names: bob holds alice
@@ -199,9 +225,7 @@
         QFETCH(int, choice);
         QFETCH(bool, friendSees);
         QFETCH(bool, strangerSees);
-        // Away from the loaded choice first, so that the chosen one is a change.
-        NuvvTest::chooseByKeys(privacyBox(Key::aboutMeSettings), (row + 1) % 3);
-        NuvvTest::chooseByKeys(privacyBox(Key::aboutMeSettings), row);
+        chooseAboutMePrivacy(row);
         QCOMPARE(int(privacyBox(Key::aboutMeSettings)->currentPrivacy()), choice);
         saveAndWait();
         QCOMPARE(int(accounts()->ownAccount().privacySettings().value(Key::aboutMeSettings)), choice);
@@ -209,8 +233,54 @@
         // With an empty text, a viewer who is shown nothing would compare equal and count as
         // seeing it.
         QVERIFY(!about.isEmpty());
-        QCOMPARE(aliceSeenBy(QStringLiteral("bob")).aboutMe() == about, friendSees);
-        QCOMPARE(aliceSeenBy(QStringLiteral("erin")).aboutMe() == about, strangerSees);
+        const Backend::Account friendView = aliceSeenBy(QStringLiteral("bob"));
+        const Backend::Account strangerView = aliceSeenBy(QStringLiteral("erin"));
+        // The empty account of a failed request would otherwise pass for a withheld text.
+        QCOMPARE(friendView.username(), aliceJid);
+        QCOMPARE(strangerView.username(), aliceJid);
+        QCOMPARE(friendView.aboutMe(), friendSees ? about : QString());
+        QCOMPARE(strangerView.aboutMe(), strangerSees ? about : QString());
+        openEditor();
+        QCOMPARE(int(privacyBox(Key::aboutMeSettings)->currentPrivacy()), choice);
+    }
+
+    // The form stays usable after a save: a further change in the same editor is saved too.
+    void aSecondSaveInTheSameEditorTakesEffect()
+    {
+        const int choice = int(accounts()->ownAccount().privacySettings().value(Key::aboutMeSettings));
+        const QString before = page()->city();
+        const QString added = QStringLiteral(" Nord");
+        const QString longer = before + added;
+        QTest::keyClicks(cityAtEnd(), added);
+        saveAndWait();
+        // Without this, two saves that did nothing would end in the same city.
+        QCOMPARE(accounts()->ownAccount().account().city(), longer);
+        for (int i = 0; i < added.size(); ++i)
+            QTest::keyClick(cityAtEnd(), Qt::Key_Backspace);
+        QCOMPARE(page()->city(), before);
+        saveAndWait();
+        QCOMPARE(aliceSeenBy(QStringLiteral("bob")).city(), before);
+        QCOMPARE(int(accounts()->ownAccount().privacySettings().value(Key::aboutMeSettings)), choice);
+    }
+
+    // The privacy choices and the profile are uploaded apart; one save brings both through.
+    void oneSaveCarriesTheCityAndThePrivacyChoice()
+    {
+        const QString longer = page()->city() + QStringLiteral(" End");
+        chooseAboutMePrivacy(1);
+        QTest::keyClicks(cityAtEnd(), QStringLiteral(" End"));
+        saveAndWait();
+        const QString about = accounts()->ownAccount().account().aboutMe();
+        QVERIFY(!about.isEmpty());
+        const Backend::Account friendView = aliceSeenBy(QStringLiteral("bob"));
+        QCOMPARE(friendView.city(), longer);
+        QCOMPARE(friendView.aboutMe(), about);
+        const Backend::Account strangerView = aliceSeenBy(QStringLiteral("erin"));
+        QCOMPARE(strangerView.username(), aliceJid);
+        QCOMPARE(strangerView.aboutMe(), QString());
+        openEditor();
+        QCOMPARE(page()->city(), longer);
+        QCOMPARE(int(privacyBox(Key::aboutMeSettings)->currentPrivacy()), int(Own::FRIENDS));
     }
 
     // The previews show alice's birthday and numbers as the service hands them to a friend
